The top of the anchor plate looks rougher than the rest of its picture. The anchor is meant to be stamped into the steel, but it lies there as a flat tint, with darker blotches where its strokes overlap. The line inside the hazard rim is just as flat, and the slanted edges of the stripes are stair-stepped. The anchor should have one even tone, and both it and the line should look pressed into metal lit from the top left, as the rivets are. The stripe edges should be smooth. The layout and base colours should stay as they are.

The plate's anchor is built from a ring, two straight lines, a polyline and two filled polygons, and each of them is blended straight onto the steel with the same `stamp` colour at alpha 0.75. Blending is source over, so any pixel that two of these shapes cover gets two coats. That happens where the line from (52, 60) to (76, 60) crosses the one from (64, 50) to (64, 88), where the polyline meets the foot of that vertical line, and where the two polygons sit on the polyline's ends.

The difference is easy to see in numbers. I take a steel pixel whose red channel is 180; the stamp's red is 0x3a, which is 58. One coat gives 0.25 * 180 + 0.75 * 58, about 88. A second coat on top gives about 66. So the crossing at (64, 60) is clearly darker than the strokes leading into it, and a mark that should come from a single die shows how it was assembled.

The second weakness is that nothing makes the anchor look stamped. The rivets just before it have a shadow offset down and to the right and a highlight offset up and to the left, so the picture already has a light direction. The anchor ignores it, and so does the dark rounded outline at 16 to 112 that separates the rim from the steel. Both are single flat tones with no lit or shaded side.

The third is the hazard stripes. The shader chooses between the two stripe colours with a boolean on `floor((x + y) / 11)`, evaluated once per pixel centre. The rim's own border is softened through `Clamp01`, but the diagonal between gold and dark is a hard switch, which leaves a staircase along each stripe edge.

For the anchor, I draw the same shapes at the same coordinates in opaque white on a separate transparent canvas, and use only the alpha of that canvas. Overlaps then saturate at full coverage, and the tone goes onto the steel once per pixel. Making `stamp` opaque on the plate itself would also remove the blotches, but it would hide the brushed steel under the mark and lose the present tone. Trimming the strokes so that they never overlap would be fragile, because their antialiased ends would leave seams.

Having the whole shape as a mask also makes the relief cheap. For each pixel I compare its coverage with that of the neighbour one pixel up and to the left. Where coverage rises, the pixel is on an edge facing away from the light, so it gets black at 0.45. Where coverage falls, the pixel is just past the lower right edge, so it gets white at 0.5. In the example, the crossing and the plain stroke both end at about 88. A pixel fully on the top edge drops to about 49, and a bare steel pixel just below the stroke rises to about 218. The outline inside the rim goes through the same helper with its present colour and alpha, so the two marks match. I prefer this to drawing offset copies of each stroke, which would bring the double blending back in the highlight.

For the stripes, I replace the boolean with a signed distance to the edge of the gold band. Shifting `x + y` by 5.5 and wrapping it at 22 puts the centre of each gold band at 11, so the absolute offset minus 5.5 is negative inside gold and positive outside. Dividing by 1.4142 turns the step along `x + y` into a distance across the diagonal, and `Mix` blends the colours over about one pixel. The period and phase stay as they are, so no stripe moves.

Pixel (8, 2) shows the effect: its centre is (8.5, 2.5), so `x + y` is 11. Today that gives `floor(1)`, which is odd, and the pixel is fully dark at (31, 28, 64). With the distance it lands exactly on the edge and becomes an even mix, about (137, 111, 71). Its neighbour (7, 2), with a sum of 10, stays fully gold, and (9, 2), with a sum of 12, stays fully dark. Since the sums at pixel centres are whole numbers, only the diagonal on a multiple of 11 changes.

At the borders, the neighbour lookup reaches x = -1 and y = -1. `Canvas::Get` returns transparent black outside the canvas, so that needs no special case. The relief uses `std::max`, and the shader already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`WriteScenePieces` keeps its signature, so its call in `pieces.cpp` is unaffected, but the plate picture it writes will have different pixels, and any stored copy has to be generated again. A test should pin the three rim pixels above. It should also check that the anchor's crossing is no darker than the stroke beside it, with some tolerance because the brushed steel varies from pixel to pixel. The helpers have internal linkage, so such a test has to read the finished picture.

@@ -1,5 +1,6 @@
 // Textures of the 3D scene: the face of the flying boxes, the anchor plate, the
 // hook's reflection and the chain.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,23 @@
 #include "pieces.h"
 
 namespace {
+
+// Presses a shape into metal lit from the top left. The alpha of `mask` (as large
+// as `cv`) is the shape's coverage. The sunk floor takes `tone` in one even coat,
+// however many strokes the shape was drawn with; its upper left edges lie in shade
+// and the metal just past its lower right edges catches the light.
+void PressInto(Canvas& cv, const Canvas& mask, const Color& tone) {
+  const Color shade = Hex(0x000000, 0.45f);
+  const Color light = Hex(0xffffff, 0.5f);
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x) {
+      float here = mask.Get(x, y).a;
+      float towardsLight = mask.Get(x - 1, y - 1).a;
+      cv.Blend(x, y, tone, here);
+      cv.Blend(x, y, shade, std::max(0.0f, here - towardsLight));
+      cv.Blend(x, y, light, std::max(0.0f, towardsLight - here));
+    }
+}
 
 // The face of every flying, pulled and ghost box, drawn white and lit: a warm
 // cream box like the field's box model (DrawBoxTile) with a small inset plate.
@@ -32,7 +50,22 @@
   return cv;
 }
 
-// The anchor plate's top: brushed steel with a hazard-striped rim and rivets.
+// The anchor on the plate as a coverage mask: opaque, so that overlapping strokes
+// join into one shape.
+Canvas MakeAnchorMask() {
+  Canvas mask(128, 128);
+  const Color solid = Hex(0xffffff);
+  StrokeCircle(mask, 64, 44, 6, 3, solid);
+  DrawLine(mask, 64, 50, 64, 88, 4, solid);
+  DrawLine(mask, 52, 60, 76, 60, 4, solid);
+  DrawPolyline(mask, {44, 74, 48, 84, 58, 90, 64, 90, 70, 90, 80, 84, 84, 74}, 4, solid);
+  FillPolygon(mask, {40, 76, 48, 70, 49, 80}, solid);
+  FillPolygon(mask, {88, 76, 80, 70, 79, 80}, solid);
+  return mask;
+}
+
+// The anchor plate's top: brushed steel with a hazard-striped rim, a groove inside
+// the rim, rivets and a stamped anchor.
 Canvas MakePlate() {
   Canvas cv(128, 128);
   for (int y = 0; y < 128; ++y)
@@ -45,12 +78,17 @@
   Shade(cv, 0, 0, 128, 128, [](float x, float y) {
     float edge = std::min(std::min(x, 128 - x), std::min(y, 128 - y));
     if (edge > 16) return Color{0, 0, 0, 0};
-    bool yellow = static_cast<int>(std::floor((x + y) / 11)) % 2 == 0;
-    Color c = yellow ? Hex(0xf2c14e) : Hex(0x1f1c40);
+    // How far x + y lies outside the nearest gold stripe (negative inside); the
+    // stripes are 11 wide in x + y, which is sqrt(2) times the distance across them.
+    float outside = std::fabs(std::fmod(x + y + 5.5f, 22.0f) - 11) - 5.5f;
+    Color c = Mix(Hex(0x1f1c40), Hex(0xf2c14e), Clamp01(0.5f - outside / 1.4142f));
     c.a = Clamp01(16.5f - edge) * Clamp01(edge + 0.5f);
     return c;
   });
-  StrokeRoundRect(cv, 16, 16, 112, 112, 4, 2, Hex(0x14122b, 0.8f));
+  // The groove between the rim and the steel, then the plate's outline.
+  Canvas groove(128, 128);
+  StrokeRoundRect(groove, 16, 16, 112, 112, 4, 2, Hex(0xffffff));
+  PressInto(cv, groove, Hex(0x14122b, 0.8f));
   StrokeRoundRect(cv, 1, 1, 127, 127, 4, 2, Hex(0x14122b));
   // Rivets in the steel's corners.
   for (float cx : {26.0f, 102.0f})
@@ -59,13 +97,7 @@
       ShadeDisc(cv, cx, cy, 4.2f, cx - 1.5f, cy - 1.5f, 6, {{0, Hex(0xffffff)}, {1, Hex(0x707888)}});
     }
   // An anchor stamped in the middle.
-  const Color stamp = Hex(0x3a3f4e, 0.75f);
-  StrokeCircle(cv, 64, 44, 6, 3, stamp);
-  DrawLine(cv, 64, 50, 64, 88, 4, stamp);
-  DrawLine(cv, 52, 60, 76, 60, 4, stamp);
-  DrawPolyline(cv, {44, 74, 48, 84, 58, 90, 64, 90, 70, 90, 80, 84, 84, 74}, 4, stamp);
-  FillPolygon(cv, {40, 76, 48, 70, 49, 80}, stamp);
-  FillPolygon(cv, {88, 76, 80, 70, 79, 80}, stamp);
+  PressInto(cv, MakeAnchorMask(), Hex(0x3a3f4e, 0.75f));
   return cv;
 }
 
